The query file tests let some faults through. The menu and mixed-bytes cases answer any message box with OK and never look at it. The cancel case only counts two dialogs, without checking which ones opened or trying the menu items. In an ordinary folder, no case saves over an existing file, whether the save succeeds or fails.

Please make those cases notice unexpected boxes and wrong dialogs, and cover both kinds of overwrite: a successful save leaves only the new text, and a failed one leaves the old file intact. Keep every existing check.

The answer built by TypePath returns wxID_OK for any dialog that is not a wxFileDialog, so a message box after a load or save is dismissed silently. It is still recorded in m_seen, and Messages turns the recorded boxes into text, but only when a test calls it. The first case calls it after each of its two commands. The menu case and the mixed-bytes case create a recorder, run the command and let the recorder go out of scope without reading it.

That matters because a box can appear while the file contents are right. Suppose the menu save shows one box warning that the file was saved in place, and still writes the file. In the present menu case the box is answered OK, Bytes(file) is "SELECT 2", and the test passes although the learner met a warning that does not belong there. Once the messages are compared with an empty vector, the same behaviour gives a vector of one element and the test fails with that text.

The cause is the repeated setup: a Shown, a scope, a recorder, a command, and then whichever checks the author remembered to place inside the scope. The messages disappear with the recorder, so leaving the check out is easier than writing it. I prefer to have one function that runs a command with a typed path and returns everything the learner met, including the dialog's title and the boxes after it. A test can then inspect the result after the recorder is gone.

RunTyped does this. It takes the sender as a plain function pointer, because gui::PressButton and gui::SendMenu both take an int and return nothing, so the same code serves buttons and menu items. LoadTyped and SaveTyped are thin wrappers for the two buttons. I considered having TypePath fill in the messages, but it builds the answer before any box can appear. The messages are complete only after the command returns, and by then the recorder has them all.

The first case guards its use of m_seen[0] with ASSERT_FALSE on an empty list. A function that returns a Shown cannot use a fatal assertion, since those need a void return. RunTyped therefore reports a failure when nothing was recorded and leaves the title empty, so the title comparison in the test fails as well. The check on the dialog having opened stays as strict, and an empty m_seen is never indexed.

Saving over an existing file needs one more thing. The sealed-folder case explains that the toolkit asks its overwrite question in a window that no wx hook sees, and it turns the question off with its own wrapper around TypePath. Any other overwrite case would need the same wrapper, so I move the call into TypePath and restrict it to save dialogs. It stands before the typedInto check, so it still runs on each announcement of the dialog, as the wrapper does now. A save to a new path raises no such question, so the other saves are unaffected.

Turning that question off must not hide whether the program asks for it. The overwritePrompt field is read from the wx style flag wxFD_OVERWRITE_PROMPT, and the GTK call does not touch that flag. The first case keeps its checks on it, and the menu save and the new overwrite case check it too.

The menu case can then state what its name promises. Both menu items should open the dialogs that the buttons open, so I check the titles "Save query" and "Load query", the wildcard, and the prompt flag: true for the save, false for the load. These are the values the button case already expects. I leave the offered file name to the button case, where it is pinned for both dialogs.

The cancel case has a related weakness: it only requires that m_seen has 2 entries. If both buttons opened the load dialog, the size would still be 2 and the editor would still hold its text. Comparing the titles in order with "Load query" and "Save query" fixes the number, identity and order together. Running the two menu items through the same cancelling answer covers the other route to the commands.

In the failure case, the editor's text is compared only after both the refused load and the refused save. I add the same comparison directly after the named pipe is refused, so a load that clears the editor is caught at that step. The full text of both messages stays as it is. The FileSizeLimit sits in its own scope around the save, so the limit is lifted before the messages are compared.

The first overwrite case puts 4000 bytes of 'o' in a file in the working directory and saves "SELECT 3" over it. A save that wrote over the start without truncating would leave 4000 bytes, the 8 new ones followed by 3992 old ones, and the comparison with "SELECT 3" would fail. The case also expects no box. The in-place message gives as its reason a folder that does not let a new file be made, and the working directory is no such folder.

The second overwrite case covers a save that stops partway. The file holds "SELECT 'old'", the editor holds 5000 characters, and writes stop at 1024 bytes with EFBIG. The in-place message says that in its special situation the old contents are not kept safe, which implies that an ordinary save does keep them. I infer from this that the program probably writes a new file beside the old one and renames it. The test depends only on the outcome: the old bytes are still there and the editor still holds its text.

For that failure I compare only the start of the message, up to the quoted path. The exact wording for a new file is already pinned in the failure case, and a message about an existing file could reasonably say a little more. After the limit is lifted, the same save is tried again and must write all 5000 bytes without a box. This shows that the refusal leaves neither the editor nor the file in a state that blocks the next attempt.

In the mixed-bytes case the byte comparison stays, with a check after each step that no box appeared. In the sealed-folder case the expected message is unchanged, and only the wrapper goes. What still has to be confirmed on a real display is that the save dialog accepts Enter for an existing name in an ordinary folder. The sealed case already relies on this with the question turned off, so I expect the same here.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// What the learner met in the file dialog.
+// What the learner met on one way through the file dialog. TypePath notes the
+// dialog's own settings; RunTyped adds the title and the messages.
 struct Shown {
+    wxString title;
     wxString offered;  // the file name in the dialog when it opened
     wxString wildcard;
     bool overwritePrompt = false;
+    std::vector<wxString> messages;  // the boxes after it, as "title: message"
 };
 
 // Lets the real file dialog show and types `path` into it: into the name
@@ -42,6 +45,12 @@
     return [=](wxDialog* dialog) {
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
         if (!files) return static_cast<int>(wxID_OK);
+        // Over an existing file the toolkit's own dialog asks first, in a
+        // window of its own that no wx hook sees: that question is turned off
+        // here. The prompt flag that the program set is noted below.
+        if (files->HasFlag(wxFD_SAVE))
+            gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(files->GetHandle()),
+                                                           FALSE);
         // The toolkit's file dialog and its base dialog both announce the one
         // dialog; it is typed into once.
         if (*typedInto == files) return static_cast<int>(wxID_NONE);
@@ -85,6 +94,32 @@
     return messages;
 }
 
+// The titles of all that the recorder saw, in order.
+std::vector<wxString> Titles(const gui::ModalRecorder& recorder) {
+    std::vector<wxString> titles;
+    for (const auto& seen : recorder.m_seen) titles.push_back(seen.title);
+    return titles;
+}
+
+// Sends the command `id` by `send` (gui::PressButton or gui::SendMenu), types
+// `path` into the file dialog it opens and returns what the learner met.
+Shown RunTyped(void (*send)(int), int id, const fs::path& path) {
+    Shown shown;
+    gui::ModalRecorder recorder(TypePath(path.string(), &shown));
+    send(id);
+    if (recorder.m_seen.empty()) {
+        ADD_FAILURE() << "no file dialog opened to take " << path.string();
+    } else {
+        shown.title = recorder.m_seen[0].title;
+    }
+    shown.messages = Messages(recorder);
+    return shown;
+}
+
+// The same by the "Load.." and the "Save.." button.
+Shown LoadTyped(const fs::path& path) { return RunTyped(gui::PressButton, ID_LOAD_BUTTON, path); }
+Shown SaveTyped(const fs::path& path) { return RunTyped(gui::PressButton, ID_SAVE_BUTTON, path); }
+
 std::string Bytes(const fs::path& path) { return support::ReadBytes(path.string()); }
 
 }  // namespace
@@ -101,28 +136,18 @@
 
     gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)
         ->SetValue(wxString::FromUTF8("SELECT 'saved ★'"));
-    Shown save;
-    {
-        gui::ModalRecorder recorder(TypePath((elsewhere / "victim.txt").string(), &save));
-        gui::PressButton(ID_SAVE_BUTTON);
-        EXPECT_EQ(Messages(recorder), std::vector<wxString>{});
-        ASSERT_FALSE(recorder.m_seen.empty());
-        EXPECT_EQ(recorder.m_seen[0].title, "Save query");
-    }
+    const Shown save = SaveTyped(elsewhere / "victim.txt");
+    EXPECT_EQ(save.messages, std::vector<wxString>{});
+    EXPECT_EQ(save.title, "Save query");
     EXPECT_EQ(Bytes(elsewhere / "victim.txt"), "SELECT 'saved ★'");
     EXPECT_EQ(Bytes(work / "victim.txt"), "SELECT 'working directory copy'");
     EXPECT_EQ(save.offered, "query.txt");
     EXPECT_EQ(save.wildcard, "txt files (*.txt)|*.txt");
     EXPECT_TRUE(save.overwritePrompt);
 
-    Shown load;
-    {
-        gui::ModalRecorder recorder(TypePath((elsewhere / "typed.txt").string(), &load));
-        gui::PressButton(ID_LOAD_BUTTON);
-        EXPECT_EQ(Messages(recorder), std::vector<wxString>{});
-        ASSERT_FALSE(recorder.m_seen.empty());
-        EXPECT_EQ(recorder.m_seen[0].title, "Load query");
-    }
+    const Shown load = LoadTyped(elsewhere / "typed.txt");
+    EXPECT_EQ(load.messages, std::vector<wxString>{});
+    EXPECT_EQ(load.title, "Load query");
     EXPECT_EQ(gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue().utf8_string(),
               "SELECT 'Ångström ★'\nFROM stars");
     EXPECT_EQ(load.offered, "query.txt");
@@ -136,27 +161,39 @@
     Orbitra* frame = gui::MainWindow();
     gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue("SELECT 2");
     const fs::path file = fs::path(gui::WorkDir()) / "menu.txt";
-    Shown shown;
-    {
-        gui::ModalRecorder recorder(TypePath(file.string(), &shown));
-        gui::SendMenu(ID_SAVE_QUERY_MENU);
-    }
+    const Shown save = RunTyped(gui::SendMenu, ID_SAVE_QUERY_MENU, file);
+    EXPECT_EQ(save.title, "Save query");
+    EXPECT_EQ(save.wildcard, "txt files (*.txt)|*.txt");
+    EXPECT_TRUE(save.overwritePrompt);
+    EXPECT_EQ(save.messages, std::vector<wxString>{});
     EXPECT_EQ(Bytes(file), "SELECT 2");
     gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue("");
-    {
-        gui::ModalRecorder recorder(TypePath(file.string(), &shown));
+    const Shown load = RunTyped(gui::SendMenu, ID_LOAD_QUERY_MENU, file);
+    EXPECT_EQ(load.title, "Load query");
+    EXPECT_EQ(load.wildcard, "txt files (*.txt)|*.txt");
+    EXPECT_FALSE(load.overwritePrompt);
+    EXPECT_EQ(load.messages, std::vector<wxString>{});
+    EXPECT_EQ(gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue(), "SELECT 2");
+}
+
+TEST(QueryFiles, CancelTouchesNothing) {
+    Orbitra* frame = gui::MainWindow();
+    gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue("unchanged");
+    const auto cancel = [](wxDialog*) { return static_cast<int>(wxID_CANCEL); };
+    // Each command opens its own dialog, once, and no box follows.
+    const std::vector<wxString> loadThenSave{"Load query", "Save query"};
+    {
+        gui::ModalRecorder recorder(cancel);
+        gui::PressButton(ID_LOAD_BUTTON);
+        gui::PressButton(ID_SAVE_BUTTON);
+        EXPECT_EQ(Titles(recorder), loadThenSave);
+    }
+    {
+        gui::ModalRecorder recorder(cancel);
         gui::SendMenu(ID_LOAD_QUERY_MENU);
-    }
-    EXPECT_EQ(gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue(), "SELECT 2");
-}
-
-TEST(QueryFiles, CancelTouchesNothing) {
-    Orbitra* frame = gui::MainWindow();
-    gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue("unchanged");
-    gui::ModalRecorder recorder([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
-    gui::PressButton(ID_LOAD_BUTTON);
-    gui::PressButton(ID_SAVE_BUTTON);
-    EXPECT_EQ(recorder.m_seen.size(), 2u);
+        gui::SendMenu(ID_SAVE_QUERY_MENU);
+        EXPECT_EQ(Titles(recorder), loadThenSave);
+    }
     EXPECT_EQ(gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue(), "unchanged");
     EXPECT_FALSE(fs::exists(fs::path(gui::WorkDir()) / "query.txt"));
 }
@@ -167,22 +204,19 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const fs::path big = fs::path(gui::WorkDir()) / "big.txt";
     gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue(wxString(5000, 'x'));
-    Shown shown;
-    {
-        // A load of a FIFO is refused at once instead of waiting for a writer.
-        gui::ModalRecorder recorder(TypePath(pipe.string(), &shown));
-        gui::PressButton(ID_LOAD_BUTTON);
-        EXPECT_EQ(Messages(recorder),
-                  std::vector<wxString>{"Error: Can't read the query file \"" + pipe.string() +
-                                        "\":\nNot a regular file but a named pipe"});
-    }
-    {
-        gui::ModalRecorder recorder(TypePath(big.string(), &shown));
+    // A load of a FIFO is refused at once instead of waiting for a writer.
+    const Shown load = LoadTyped(pipe);
+    EXPECT_EQ(load.messages,
+              std::vector<wxString>{"Error: Can't read the query file \"" + pipe.string() +
+                                    "\":\nNot a regular file but a named pipe"});
+    EXPECT_EQ(gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue(), wxString(5000, 'x'));
+    Shown save;
+    {
         support::FileSizeLimit limit(1024);
-        gui::PressButton(ID_SAVE_BUTTON);
-        EXPECT_EQ(Messages(recorder), std::vector<wxString>{"Error: Can't write the query file \"" +
-                                                            big.string() + "\":\nFile too large"});
-    }
+        save = SaveTyped(big);
+    }
+    EXPECT_EQ(save.messages, std::vector<wxString>{"Error: Can't write the query file \"" +
+                                                   big.string() + "\":\nFile too large"});
     EXPECT_FALSE(fs::exists(big));
     EXPECT_EQ(gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue(), wxString(5000, 'x'));
     fs::remove(pipe);
@@ -229,6 +263,44 @@
         << editor->GetLength();
 }
 
+// A save over a file leaves the editor's text alone in it, with no tail of the
+// longer text that was there, and has nothing to tell in an ordinary folder.
+TEST(QueryFiles, SaveOverALongerFileReplacesItWhole) {
+    Orbitra* frame = gui::MainWindow();
+    const fs::path file = fs::path(gui::WorkDir()) / "longer.txt";
+    std::ofstream(file, std::ios::binary) << std::string(4000, 'o');
+    gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue("SELECT 3");
+    const Shown save = SaveTyped(file);
+    EXPECT_TRUE(save.overwritePrompt);
+    EXPECT_EQ(save.messages, std::vector<wxString>{});
+    EXPECT_EQ(Bytes(file), "SELECT 3");
+}
+
+// A save that stops partway costs neither the file that was there nor the
+// editor's text, and the same save goes through once there is room.
+TEST(QueryFiles, FailedSaveKeepsTheFileThatWasThere) {
+    Orbitra* frame = gui::MainWindow();
+    QueryEditor* editor = gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR);
+    const fs::path file = fs::path(gui::WorkDir()) / "kept.txt";
+    std::ofstream(file, std::ios::binary) << "SELECT 'old'";
+    editor->SetValue(wxString(5000, 'x'));
+    Shown refused;
+    {
+        support::FileSizeLimit limit(1024);
+        refused = SaveTyped(file);
+    }
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_TRUE(refused.messages[0].StartsWith("Error: Can't write the query file \"" +
+                                               file.string() + "\""))
+        << refused.messages[0].utf8_string();
+    EXPECT_EQ(Bytes(file), "SELECT 'old'");
+    EXPECT_EQ(editor->GetValue(), wxString(5000, 'x'));
+
+    const Shown saved = SaveTyped(file);
+    EXPECT_EQ(saved.messages, std::vector<wxString>{});
+    EXPECT_EQ(Bytes(file), std::string(5000, 'x'));
+}
+
 // The editor keeps every byte it loads: line breaks of all three kinds, tabs,
 // trailing blanks and characters of several bytes are saved back the same.
 TEST(QueryFiles, LoadedBytesAreSavedBackTheSame) {
@@ -236,15 +308,10 @@
     const fs::path out = fs::path(gui::WorkDir()) / "mixed-saved.txt";
     const std::string bytes = "SELECT 1\r\nFROM stars\rWHERE\tname = 'Å★'  \n\n-- end \r\n";
     std::ofstream(in, std::ios::binary) << bytes;
-    Shown shown;
-    {
-        gui::ModalRecorder recorder(TypePath(in.string(), &shown));
-        gui::PressButton(ID_LOAD_BUTTON);
-    }
-    {
-        gui::ModalRecorder recorder(TypePath(out.string(), &shown));
-        gui::PressButton(ID_SAVE_BUTTON);
-    }
+    const Shown load = LoadTyped(in);
+    EXPECT_EQ(load.messages, std::vector<wxString>{});
+    const Shown save = SaveTyped(out);
+    EXPECT_EQ(save.messages, std::vector<wxString>{});
     EXPECT_EQ(Bytes(out), bytes);
 }
 
@@ -300,26 +367,12 @@
                         "do not give)";
     const fs::path file = folder / "q.txt";
     gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue("SELECT 'new'");
-    {
-        // Over an existing file the toolkit's own dialog asks first, in a
-        // window of its own that no wx hook sees: that question is turned off
-        // here (the prompt flag itself is checked above); the path is typed.
-        Shown shown;
-        const auto typed = TypePath(file.string(), &shown);
-        gui::ModalRecorder recorder([typed](wxDialog* dialog) {
-            if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
-                gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(files->GetHandle()),
-                                                               FALSE);
-            return typed(dialog);
-        });
-        gui::PressButton(ID_SAVE_BUTTON);
-        const std::vector<wxString> messages = Messages(recorder);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].utf8_string(),
-                  "Saved in place: Saved \"" + file.string() +
-                      "\".\nThe file's folder does not let a new file be made beside it, so the "
-                      "file was written in place: its old contents were not kept safe during "
-                      "the write.");
-    }
+    const Shown save = SaveTyped(file);
+    ASSERT_EQ(save.messages.size(), 1u);
+    EXPECT_EQ(save.messages[0].utf8_string(),
+              "Saved in place: Saved \"" + file.string() +
+                  "\".\nThe file's folder does not let a new file be made beside it, so the "
+                  "file was written in place: its old contents were not kept safe during "
+                  "the write.");
     EXPECT_EQ(Bytes(file), "SELECT 'new'");
 }
